When packing one FILE with -o, a value that is only a directory part, such as `out/` or on Windows a bare `D:`, is taken as the container's own name. No file can have such a name, so the run cannot succeed, and the user has to type the container's name again just to put it elsewhere. For a named FILE, such a value should mean "in this directory, under the usual name": `-o out/ docs/report.txt` gives `out/report.qvz`. The checks on container names should apply to that full name. Other -o values, and standard input, should behave as today.

In `pack_plan` the container's name comes from one of two sources. When `job->out` is set, it is copied byte for byte into `info->out`, and the only check at that point is its length. When it is not set, `pack_out_name` derives the name from FILE. There is nothing in between, so a user can choose the whole name or none of it, but cannot choose only the directory.

The gap shows when `job->out` ends in a separator. With `out/`, the copy leaves `info->out` as `out/`, whose last component is empty. `pack_check_name` and `restored_name` then work on that empty component, although FILE has a perfectly good name of its own. The packing run gives `info->out` to both `out_begin` and `out_finish`, so even a plan that passed would end in a rename to a path that no regular file can have.

That makes this a safe form to give a meaning to. I am not reinterpreting a value that works today, because a path ending in a separator can never become a container. A value with a non-empty last component keeps its present meaning, including one that happens to name an existing directory.

I did consider treating an existing directory without a trailing separator the same way, as some copy tools do. The result of a given command line would then depend on what is on the disk, and a mistyped name could silently turn into a different location. It would also need a decision about links to directories when force is on. The trailing separator is explicit and needs no look at the file system, so I settle on that rule alone.

To recognise such a value I use `split_last`, which gives the offset where the last component starts. The value is only a directory part when that offset is the end of the string. This follows the platform's `path_rules`, so both the separators and a drive prefix such as `D:` are handled, and a trail byte of a double-byte character is not mistaken for a separator, which a plain comparison of the last byte could get wrong.

The empty string needs care, because there the name also starts at the end of the string, at offset 0. I do not want an empty -o value to mean the current directory by accident, so the test also requires the offset to be greater than 0. An empty value therefore takes the same copy as before.

For building the name, `pack_out_name` already has the right rule: everything up to the extension's dot, then `.qvz`. It copies FILE's directory and stem in one piece, though, so I split that into a directory part and a stem. A helper, `container_name`, takes the directory part separately, and `pack_out_name` passes FILE's own. Both ways of placing a container then share one naming rule and one bound.

`pack_out_name` must not change its results, since the tree code and the packing run rely on it. For `docs/report.txt`, `name_at` is 5 and `dot` is 11. The present check compares `dot + 5`, which is 16, with `cap`. The helper adds a directory part of 5, a stem of 6 and the same 5 bytes, which is also 16. The bytes written are `docs/report.qvz` and its NUL either way, and a name that does not fit still gives `PK_PATH_LONG` before anything is written to `out`.

Now the same FILE with `job->out` set to `out/`. Under the present lines `info->out` becomes `out/`, and the name the container would be restored as is worked out from an empty base. Under the new lines the directory part is 4 bytes and the stem `report` is 6, so 15 bytes including the NUL are needed, and `info->out` becomes `out/report.qvz`. `restored_name` then sees the base `report` and the extension `txt`, so the plan describes the file the user will really get back.

Putting the choice in a helper of its own, `plan_out`, before `pack_check_name` runs, matters for the checks. A FILE whose base name has 64 bytes or more is refused with `PK_NAME_LONG` when its container goes to `out/`, just as it is beside FILE. With the raw directory value, that check looks at an empty base and lets it through.

The check for replacing the input gets a new common spelling. With FILE `a.qvz` and `-o ./`, the planned name is `./a.qvz`. `strcmp` finds the two strings different, but `plat_same_file` compares by identity, so the result is `PK_SAME_FILE`, also with force. The condition needs no change. I only mention this spelling in its comment, because it shows why the comparison by name is not enough.

Standard input has no name to put into the directory. For a null `file`, `plan_out` therefore skips the directory case and copies `job->out` as it stands, as now. A null `file` without `job->out` still gives `PK_PATH_LONG`. Inventing a default name for piped data would be a separate decision, and nothing here needs it.

A directory that does not exist needs no check in the plan. `out_begin` is given the full path and makes its temporary file in that path's directory, so a missing `out/` should still fail there with `PK_TEMP` and its errno. The packing run also calls `place_of` to find FILEs that share an output. Since -o goes with a single FILE, there is probably nothing to compare in that case, but it is worth confirming that the run does not depend on that value otherwise.

Tests should pin down `pack_plan` for `docs/report.txt` with `out/`, checking both `info->out` and `info->restored`, and the `./` case with `a.qvz`, which must give `PK_SAME_FILE` even with force. A stem that makes the joined path one byte too long should give `PK_PATH_LONG`, and one that just fits should pass that check. An ordinary value such as `out/other.qvz` must still be copied unchanged, and `pack_out_name` should keep its present results for names with and without an extension.

@@ -6,15 +6,30 @@
 
 #include "common/status.h"
 
+// FILE's container name in the directory part dir[0 .. dir_len), which ends
+// as a directory part does (a separator, a drive) or is empty: FILE's last
+// component with its extension replaced. 0, or PK_PATH_LONG with out left
+// as it was.
+static int32_t container_name(const char* dir, size_t dir_len, const char* file,
+                              const path_rules* rules, char* out, size_t cap)
+{
+    size_t name_at, dot;
+    split_last(file, rules, &name_at, &dot);
+    size_t stem = dot - name_at;
+    if (dir_len + stem + 5 > cap)   // ".qvz" and the NUL
+        return PK_PATH_LONG;
+    memcpy(out, dir, dir_len);
+    memcpy(out + dir_len, file + name_at, stem);
+    memcpy(out + dir_len + stem, ".qvz", 5);
+    return ST_OK;
+}
+
 int32_t pack_out_name(const char* file, const path_rules* rules, char* out, size_t cap)
 {
+    // Beside FILE: in its own directory part.
     size_t name_at, dot;
     split_last(file, rules, &name_at, &dot);
-    if (dot + 5 > cap)   // ".qvz" and the NUL
-        return PK_PATH_LONG;
-    memcpy(out, file, dot);
-    memcpy(out + dot, ".qvz", 5);
-    return ST_OK;
+    return container_name(file, name_at, file, rules, out, cap);
 }
 
 void place_of(const char* out, const char* probe, out_place* p)
@@ -259,6 +274,35 @@
         output_name(base, ext, out);
 }
 
+// Whether path is a directory part and nothing after it ("out/", on Windows
+// also "D:"). The empty path is not: it names no directory.
+static bool only_dir_part(const char* path, const path_rules* rules)
+{
+    size_t name_at, dot;
+    split_last(path, rules, &name_at, &dot);
+    return name_at > 0 && path[name_at] == '\0';
+}
+
+// The container's name into out: out_opt as given, or FILE's usual name in
+// the directory when out_opt is only a directory part, or beside FILE
+// without out_opt. An existing directory given without its separator is a
+// name like any other, so that the command line alone tells where the
+// container goes. Standard input (a null FILE) has no name to put into a
+// directory: its out_opt is always taken as it stands. 0 or PK_PATH_LONG.
+static int32_t plan_out(const char* file, const char* out_opt, const path_rules* rules,
+                        char* out, size_t cap)
+{
+    if (!out_opt)
+        return file ? pack_out_name(file, rules, out, cap) : int32_t(PK_PATH_LONG);
+    size_t len = strlen(out_opt);
+    if (file && only_dir_part(out_opt, rules))
+        return container_name(out_opt, len, file, rules, out, cap);
+    if (len >= cap)
+        return PK_PATH_LONG;
+    memcpy(out, out_opt, len + 1);
+    return ST_OK;
+}
+
 int32_t pack_plan(const char* file, const pack_job* job, const path_rules* rules,
                   pack_info* info)
 {
@@ -271,13 +315,10 @@
         return ST_OK;
     }
 
-    if (job->out) {
-        if (strlen(job->out) >= sizeof info->out)
-            return PK_PATH_LONG;
-        memcpy(info->out, job->out, strlen(job->out) + 1);
-    } else if (!file || pack_out_name(file, rules, info->out, sizeof info->out) != ST_OK) {
-        return PK_PATH_LONG;
-    }
+    // The full name first: every check below is on the file to be made.
+    int32_t out_st = plan_out(file, job->out, rules, info->out, sizeof info->out);
+    if (out_st != ST_OK)
+        return out_st;
     if (pack_check_name(info->out, rules) != ST_OK)
         return PK_NAME_LONG;
     restored_name(info->out, info->ext, rules, info->restored);
@@ -285,7 +326,8 @@
     if (plat_name_kept(info->restored) != 0)
         return PK_NAME_BAD;
     // a.qvz would become a.qvz: refused even with force, as the input is
-    // never removed. By name, and by identity for another spelling.
+    // never removed. By name, and by identity for another spelling (./a.qvz,
+    // which is what the directory ./ makes of it).
     if (file && (strcmp(info->out, file) == 0 || plat_same_file(info->out, file)))
         return PK_SAME_FILE;
     // Force replaces what was there before the run, never an output of it.
